When showBanner() is called while an earlier banner is still up, the new pill lands at exactly the same height and against the same right edge. The two texts then print over each other, and neither sender can be read until the first one fades. Banners that are up together should each be readable, one below the other with a small gap, for as long as the scene has room for them. A banner shown on its own must stay exactly where it is today, and a banner already on screen must not move when another arrives.

showBanner() places every banner from the scene's size and its own width alone. The centre height is always size().height() - bannerHeight / 2 - bannerInset, whatever is already up. The comment after addChild(banner) says a banner is visible for about three seconds, so any second call within that time puts a pill on top of the first. Both pills end bannerInset from the right edge, so the overlap covers at least the full width of the narrower one.

This is easy to reach in ordinary use. The controller calls showBanner() with the sender's name, so two friends who send something within three seconds of each other probably produce it. The banner's only job is to say who sent the confetti, and this is the moment when it fails to.

In a scene 600 points high, the first banner is centred at 600 - 17.5 - 20 = 562.5, and today the second is centred at 562.5 as well. With the new placement the second goes to 519.5, because one step down is bannerHeight plus a gap of 8, or 43 points. The first pill spans 545 to 580 and the second 502 to 537, which leaves the 8 points between them. A third banner shown at the same time goes to 476.5.

One alternative is to take the old banner down when a new one arrives. That keeps the corner tidy, but it cuts the first sender's name short, perhaps after a fraction of a second, so one of the two messages is still lost. Queueing the banners would delay the second name until its confetti is well under way, and it would need state that outlives the call. Stacking shows both names at once and leaves the timing of the fade sequence alone.

The scene needs no list of its banners, because its children already hold that information. A banner is a plain container node with zPosition 1, whereas the emoji are labels, so kind and zPosition together identify it. I give that zPosition a name, bannerZ, so that the code setting it and the code searching for it cannot drift apart. Reading the children also means there is nothing to clean up: once a banner's final removeFromParent step has run, its place is free. The search has to happen before addChild(banner), which it does, since the position is set first; otherwise the new banner would find itself.

Places are tried from the top down, and the first clear one wins. If the banner at 562.5 has gone while the one at 519.5 is still up, the next call returns to 562.5 and the remaining banner stays put. A place counts as clear when its centre is at least bannerHeight away from every other banner's centre. I compare distances instead of counting banners because a count would be wrong in exactly that case: one banner left would send the new one to 519.5, on top of it. Distances also cope with a scene whose height changes while a banner is up, since they use the position the banner really has.

The search stops when a pill would cross the bottom edge, that is, when its centre would be below bannerHeight / 2. In a scene 100 points high, 62.5 and 19.5 are usable and the next step would be -23.5, so a third simultaneous banner falls back to 62.5 and overlaps, as it does today. A banner off the screen would be worse. In a scene 40 points high even the top place, 2.5, fails the test, and the fallback returns that same 2.5, so very small scenes keep their present result.

A test should pin four things: a lone banner keeps its position, two calls before any frame give centres 43 points apart, a call after the first banner has been removed reuses the top place while the second stays still, and a full column falls back to the top. Since std::abs on a double comes from cmath, that header is included directly. The opening comment should also mention the stacking, with its limit of available room.

@@ -3,7 +3,8 @@
  * and unpauses the scene. Each update() spawns the batches that have fallen due, moves moving
  * particles by their style's acceleration, fades calm ones, and drops whatever is gone or expired.
  * Once no particle and no burst is left, the scene pauses, forgets its last frame time and calls
- * onIdle. showBanner() adds a text pill above the particles that removes itself.
+ * onIdle. showBanner() adds a text pill above the particles that removes itself; pills that are up
+ * at the same time stand one below the other while the scene has room for them.
  */
 #include "overlay/PlimzetScene.h"
 
@@ -12,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace plimzet {
@@ -23,6 +25,31 @@
 constexpr double bannerHeight = 35;
 constexpr double bannerInset = 20;
 constexpr double calmInset = 40;
+// Space between two banners that are up at the same time.
+constexpr double bannerGap = 8;
+// Above the particles; together with the node kind it also tells banners from the other children.
+constexpr double bannerZ = 1;
+
+// The centre height for a new banner: the highest place, stepping down from the top edge, where it
+// covers no banner that is still up.
+double freeBannerY(const SpriteScene &scene) {
+    std::vector<double> taken;
+    for (const auto &child : scene.children()) {
+        if (child->kind() == SpriteNode::Kind::container && child->zPosition() == bannerZ)
+            taken.push_back(child->position().y());
+    }
+
+    const double top = scene.size().height() - bannerHeight / 2 - bannerInset;
+    for (double y = top; y >= bannerHeight / 2; y -= bannerHeight + bannerGap) {
+        const bool clear = std::none_of(taken.begin(), taken.end(), [y](double other) {
+            return std::abs(y - other) < bannerHeight;
+        });
+        if (clear)
+            return y;
+    }
+    // With the column full, overlapping at the top is better than leaving the screen.
+    return top;
+}
 } // namespace
 
 PlimzetScene::PlimzetScene(QSizeF size, MonotonicClock clock, std::unique_ptr<RandomSource> random)
@@ -183,11 +210,10 @@
     auto banner = std::make_shared<SpriteNode>();
     banner->addChild(pill);
     banner->addChild(label);
-    // Positions are centres, so the pill stands bannerInset in from the right edge and, with y up
-    // as the h - y flip shows, from the top.
-    banner->setPosition(
-        {size().width() - w / 2 - bannerInset, size().height() - bannerHeight / 2 - bannerInset});
-    banner->setZPosition(1); // above the particles
+    // Positions are centres, so the pill stands bannerInset in from the right edge. Its height is
+    // chosen before it joins the scene, so that it does not count as a banner in its own way.
+    banner->setPosition({size().width() - w / 2 - bannerInset, freeBannerY(*this)});
+    banner->setZPosition(bannerZ);
     banner->setAlpha(0);
     addChild(banner);
     // Visible for about three seconds: 0.3 fading in, 2.4 held, 0.3 fading out, then removed.
